The benchmarks for update files only cover input that is already in memory. The real update build reads its input files as streams, through the reader's fill buffer, so a slowdown in refilling or in records carried over between fills would go unnoticed. We want throughput figures for validation and for repackaging of streamed input, at the same record sizes as the in-memory figures so the two can be compared. We also want a figure for what feeding the stream costs by itself. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that it measures validation and repackaging "over data in memory", and the registrations match that: `BM_ByteSum`, `BM_Validate` and `BM_Build`, the latter two with the record data limits 64, 4096 and 65535. From the rest of the program I know that `VupReader_t` has a second constructor, which takes a `VupSourceIntf_t` and reads it through one fixed buffer, and that `VupFile_t::BuildUpdate` works over input files read as streams. So the path a real build takes is the one without a throughput figure.

That matters because the two paths probably differ in cost exactly where records are small or straddle a boundary. An in-memory reader has the whole input readable from the start. A streamed reader has to refill, and it carries a partial record over to the next fill. A regression in that work would leave all the present figures unchanged, so somebody comparing two runs would conclude that nothing happened.

What I need first is a source. I add a small class, `MemorySource_t`, next to the two sink classes, which serves a vector front to back. `Size()` returns the vector's size and `Read()` copies the next bytes and advances a position. I considered reading a temporary file instead, since that is closer to production. However, the figure would then depend on the disk and the page cache, and the benchmark would have to create and remove files. A copy from memory keeps the result about the reader, and it fits the way the sinks already stand in for an output file.

`Read()` has to honour the interface's contract, which is all the bytes or an exception. I compare the requested size with `bytes.size() - pos`; `pos` never passes the end, so the subtraction cannot wrap. With a vector of 10 bytes, a read of 4 succeeds and leaves `pos` at 4. A following read of 8 finds only 6 bytes left and throws `std::runtime_error`, while a read of 6 succeeds and ends exactly at 10. A reader that asked for too much would therefore stop the benchmark instead of reading past the vector and still producing a plausible number.

The copying itself costs time, and that time lands in every streamed figure. Without a reference, a gap between the in-memory and the streamed result could be blamed on the reader when it is mostly `memcpy`. I therefore add `BM_SourceRead`, which drains the source in blocks of `VupReader_t::kFillSize` and does nothing else. Using the reader's own constant means that the block size follows it if it is ever tuned. The constant is 512 * 1024 today, so an input of 67108864 bytes takes 128 reads of 524288 bytes. An input one byte longer takes a 129th read of a single byte, because each block is the smaller of what is left and the buffer size.

In that loop nothing uses the copied bytes, so the compiler could in principle drop the copies. I pass the buffer pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each block, not once at the end, because otherwise every block but the last could be treated as overwritten and dead.

`BM_ValidateStreamed` and `BM_BuildStreamed` then mirror the existing pair. They take the same three arguments and the same kind of sample, and they report bytes processed in the same way, so `BM_Validate/4096` and `BM_ValidateStreamed/4096` can be read side by side. Today a filter for `BM_ValidateStreamed/4096` matches nothing; afterwards it gives the throughput of validating a streamed input whose records hold up to 4096 data bytes. For building, I pass the streamed reader to the `AddInput` overload that accepts a `VupReader_t`, since that overload is meant for this case.

The source and the reader are both created inside the timed loop. They have to be, because a source can be read only once and `AddInput` expects a reader that has not started. It also means that whatever the streamed reader sets up for itself, such as its buffer, is counted on each iteration. I think that is right, since a real build pays it for each input too, and it should be small against a large input.

I considered adding a second argument to the existing benchmarks to choose between memory and stream. That would save some repeated lines, but it would change the reported names, for instance `BM_Validate/64` into a name with two arguments, and earlier results could no longer be matched. Separate functions leave the present registrations alone. The cost is that `Sample`, which keeps one cached vector, probably has to generate its data again as the arguments cycle; the call stands before the timed loop, so the figures do not include it.

The opening comment has to change as well, because it would otherwise still claim that only data in memory is covered. It should say that the streamed source copies from memory and that no disk time is included. There is no pass or fail assertion to add here. A quick check is that each streamed benchmark runs to the end at 64, 4096 and 65535, since an exception from the source or the reader would abort the run.

@@ -1,9 +1,14 @@
-// Throughput of update-file validation and repackaging over data in memory (the mapped
-// file's part is the kernel's), and of the byte sum under both.
+// Throughput of update-file validation and repackaging, over data in memory and over a
+// streamed input whose source copies from memory (no disk time is included), and of the
+// byte sum and the source's copying under them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "app/VupBuilder.h"
@@ -29,6 +34,24 @@
         total += size;
     }
     std::uint64_t total = 0;
+};
+
+// Serves a vector as a streamed input, front to back; each read is one copy.
+class MemorySource_t : public app::VupSourceIntf_t {
+public:
+    explicit MemorySource_t(const std::vector<std::uint8_t>& input) : bytes(input) {}
+    std::uint64_t Size() const override { return bytes.size(); }
+    void Read(std::uint8_t* data, std::size_t size) override {
+        if (size > bytes.size() - pos) {
+            throw std::runtime_error("Read past the end of the source");
+        }
+        std::memcpy(data, bytes.data() + pos, size);
+        pos += size;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t pos = 0;
 };
 
 // A generated file of `size` bytes whose records hold up to `maxData` bytes each.
@@ -60,6 +83,25 @@
 }
 BENCHMARK(BM_ByteSum);
 
+// The source's copying alone, in the reader's fill size: the part of the streamed figures
+// below that is not the reader's.
+void BM_SourceRead(benchmark::State& state) {
+    const auto& data = Sample(kSize, 0xFFFF);
+    std::vector<std::uint8_t> buffer(app::VupReader_t::kFillSize);
+    for (auto _ : state) {
+        MemorySource_t source(data);
+        for (std::size_t left = data.size(); left > 0;) {
+            const std::size_t n = std::min(left, buffer.size());
+            source.Read(buffer.data(), n);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+            left -= n;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_SourceRead);
+
 // Arg: the largest record data length (small records stress the per-record path).
 void BM_Validate(benchmark::State& state) {
     const auto& data = Sample(kSize, static_cast<std::uint16_t>(state.range(0)));
@@ -69,6 +111,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Validate)->Arg(64)->Arg(4096)->Arg(65535);
+
+// The same through the reader's fill buffer.
+void BM_ValidateStreamed(benchmark::State& state) {
+    const auto& data = Sample(kSize, static_cast<std::uint16_t>(state.range(0)));
+    for (auto _ : state) {
+        MemorySource_t source(data);
+        app::VupReader_t reader(source);
+        reader.Validate();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ValidateStreamed)->Arg(64)->Arg(4096)->Arg(65535);
 
 void BM_Build(benchmark::State& state) {
     const auto& data = Sample(kSize, static_cast<std::uint16_t>(state.range(0)));
@@ -84,6 +138,23 @@
 }
 BENCHMARK(BM_Build)->Arg(64)->Arg(4096)->Arg(65535);
 
+// The same with the input streamed, as for input files.
+void BM_BuildStreamed(benchmark::State& state) {
+    const auto& data = Sample(kSize, static_cast<std::uint16_t>(state.range(0)));
+    for (auto _ : state) {
+        NullSink_t sink;
+        app::VupWriter_t writer(sink);
+        app::VupBuilder_t builder(writer);
+        MemorySource_t source(data);
+        app::VupReader_t reader(source);
+        builder.AddInput(reader);
+        builder.Finish();
+        benchmark::DoNotOptimize(sink.total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_BuildStreamed)->Arg(64)->Arg(4096)->Arg(65535);
+
 }  // namespace
 
 BENCHMARK_MAIN();
